The editor tests click btnSalvaFoto, but they never look at the file it produces. A copy that came out empty, held another picture or was never written would go unnoticed.

Please cover saving a copy of the picture on screen, both for a record's own scan and for a picture just loaded, and also when the chosen path already holds a file. The copy must show that picture, and the record's scan must stay untouched. A loaded picture still counts as unsaved afterwards. A cancelled or failed copy must change nothing. The unreadable-scan cases should also check whether their copy was written.

The unreadable-scan test clicks whatever commands its row lists and then checks only that position 2 is still shown. After that it clicks cmdSalva, so its interest is the record's scan file. When a row lists btnSalvaFoto and gives a path, nothing at that point looks at the path. The click could do nothing at all and the test would go on just the same.

That matters because the copy is the one result of btnSalvaFoto that the user keeps. A person who saves a copy of a page and later finds an empty file, or a different picture, has lost something without a warning. The checks around the record's scan protect the archive, but they say nothing about the file the user asked for.

There are two things to pin down. When the copy succeeds, its file must decode to the picture on screen, and the editor must be otherwise unaffected. When the copy does not happen, because the dialog is cancelled or the folder is missing, the screen and the scan must be as they were, and a later save must still behave as usual.

For the successful case I want a data-driven test with four rows. They are the record's own scan, the same scan saved over a file that already exists, a loaded JPEG and a loaded PNG. The loaded rows matter because the picture on screen then differs from the record's scan file. If the command copied the scan file instead of the screen, the first row alone would still pass.

An example shows this. The loaded pictures are 310 by 440 pixels and blue, while the record's scan is red. If btnSalvaFoto wrote the record's scan in the JPEG row, the copy would be red and of the scan's size, and contieneFoto would return false. The present checks have no place where that mistake could show.

The comparison cannot be exact. The copy is probably encoded as a JPEG, and encoding shifts colours slightly, so comparing the decoded image with foto() pixel by pixel would be too strict. The support code already has coloreVicino for exactly this, and coloreAlCentro picks the pixel to compare. Because the pictures in these rows are plain fills, the size and the centre colour are enough to tell them apart. The helper also rejects bytes that do not decode.

I considered requiring the copy to hold the same bytes as the JPEG it came from. The editor documents that promise for Save on the record, not for a copy written elsewhere, so the test would be fixing a behaviour nobody has stated. I keep the check to the picture itself and leave the encoding open.

The row with an existing file needs care about what is on the disk beforehand. The test removes copia_foto.jpg at the start and then writes the old content only when the row supplies some. The old content is a 50 by 50 green picture, so a copy that failed to replace it is caught by its size. If the program asks before overwriting, the message stand-in answers Yes to questions by default, and the test runs through either way.

Writing a copy must not make a loaded picture count as stored with the record. The editor's header says that a picture other than the one shown or saved with the record is an unsaved change, and a file elsewhere is neither. So after the copy the test clicks cmdAvanti and compares the messages with the row's expectation: none for the record's own scan, and the single save question for a loaded picture. The stand-in answers No to that question, so position 2 comes up and the first scan file keeps its bytes.

I do not want to assert what the copy command itself says, since I have not checked whether it announces a success or a failure in a box. The message record is therefore cleared after the copy and before the next command. What remains afterwards belongs to that next command only, and the comment on that line says why it is cleared.

The save question is already spelled out in the test that removes the picture and leaves the record. The new rows need the same text, so I move it into the constant kDomandaSalvare and use it in both places. The literal stays in the test file rather than coming from the program's own constant, so a changed wording still fails the test. The comparison in the existing test keeps the same value.

The unsuccessful case has two rows: no answer queued, which the file stand-in treats as a cancel, and a path inside the folder manca, which does not exist. Both expect exactly one dialog request and an unchanged picture. Then cmdSalva must give one message and leave the scan file byte for byte as it was. That last step shows that the failed copy has not disturbed the JPEG bytes which the editor keeps for the picture on screen.

In the unreadable-scan test I add a check right after the position. If the row uses btnSalvaFoto and names a path, the file must exist unless the path starts with manca/. For copia.jpg the expected value is true, and for manca/copia.jpg it is false. Today both rows pass that point whatever is on the disk. Rows that cancel the dialog, or that use other commands, skip the check. I look only at existence there, because what the copy should contain when the scan is unreadable is a separate question.

The new test uses its own file name, copia_foto.jpg, so it cannot leave a copia.jpg behind that would satisfy the existence check by accident. QFile is needed for exists and remove, so its header joins the includes. Nothing in the program changes; this only makes the tests state what the copy command already has to deliver.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +43,10 @@
     void scansioneSalvataSenzaPerdite();
     void cancellaNonToccaLaScansione_data();
     void cancellaNonToccaLaScansione();
+    void copiaDellaFotoMostrata_data();
+    void copiaDellaFotoMostrata();
+    void copiaNonScrittaNonCambiaNulla_data();
+    void copiaNonScrittaNonCambiaNulla();
     void zoomSempreNuovoSullaFotoAttuale_data();
     void zoomSempreNuovoSullaFotoAttuale();
     void allegatiDallEditore_data();
@@ -66,6 +71,19 @@
 namespace {
 
 const QColor kRossa(220, 20, 20);
+const QColor kBlu(20, 60, 200);
+
+// Asked before a changed screen gives way to another record.
+const QString kDomandaSalvare = QStringLiteral("Salvare le modifiche alla scheda corrente?");
+
+// Whether a file's bytes decode to the given picture, but for the shifts of
+// its encoding: for plain colour fills the size and the centre tell.
+bool contieneFoto(const QByteArray &file, const QImage &foto)
+{
+    const QImage letta = QImage::fromData(file);
+    return !letta.isNull() && letta.size() == foto.size()
+        && coloreVicino(coloreAlCentro(letta), coloreAlCentro(foto));
+}
 
 TSchedaPagina leggiScheda(const QString &archivio, int posizione)
 {
@@ -261,6 +279,9 @@
     for (const QString &c : comandi)
         clicca(controlloEditore(c.toLatin1().constData()));
     QCOMPARE(posizioneMostrata(m_editor), QStringLiteral("2"));
+    // A copy is written wherever its folder exists, and only there.
+    if (comandi.contains(QStringLiteral("btnSalvaFoto")) && !scelto.isEmpty())
+        QCOMPARE(QFile::exists(m_programma->percorso(scelto)), !scelto.startsWith(QLatin1String("manca/")));
 
     RegistroMessaggi messaggi;
     clicca(controlloEditore("cmdSalva"));
@@ -363,10 +384,101 @@
     for (const QString &c : ritorno)
         clicca(controlloEditore(c.toLatin1().constData()));
 
-    QCOMPARE(messaggi.testi(), QStringList{QStringLiteral("Salvare le modifiche alla scheda corrente?")});
+    QCOMPARE(messaggi.testi(), QStringList{kDomandaSalvare});
     QCOMPARE(posizioneMostrata(m_editor), QStringLiteral("1"));
     QCOMPARE(leggiFile(m_programma->scansione(1)), scansione);
     QCOMPARE(m_editor->foto(), vecchia);
+}
+
+void TestFotoEditor::copiaDellaFotoMostrata_data()
+{
+    QTest::addColumn<QString>("caricata");     // the file loaded with btnCaricaFoto first; empty: none
+    QTest::addColumn<QByteArray>("contenuto"); // of the loaded file
+    QTest::addColumn<QByteArray>("esistente"); // what the copy's path holds before; null: no file
+    QTest::addColumn<QStringList>("domande");  // on leaving the record after the copy
+
+    const QImage pagina = tinta(QSize(310, 440), kBlu);
+    const QByteArray vecchia = codifica(tinta(QSize(50, 50), Qt::green), "JPG");
+    const QStringList una{kDomandaSalvare};
+    QTest::newRow("scansione mostrata") << QString() << QByteArray() << QByteArray() << QStringList();
+    QTest::newRow("sopra un altro file") << QString() << QByteArray() << vecchia << QStringList();
+    QTest::newRow("jpeg caricato") << QStringLiteral("pagina.jpg") << codifica(pagina, "JPG") << QByteArray() << una;
+    QTest::newRow("png caricato") << QStringLiteral("pagina.png") << codifica(pagina, "PNG") << QByteArray() << una;
+}
+
+// The copy holds the picture on screen, not the record's scan file, which
+// stays; a loaded picture is still to be saved with its record afterwards.
+void TestFotoEditor::copiaDellaFotoMostrata()
+{
+    QFETCH(QString, caricata);
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QByteArray, esistente);
+    QFETCH(QStringList, domande);
+
+    preparaArchivio();
+    vaiA(1);
+    const QByteArray scansione = leggiFile(m_programma->scansione(1));
+    const QString copia = m_programma->percorso(QStringLiteral("copia_foto.jpg"));
+    QFile::remove(copia);
+    if (!esistente.isNull())
+        QVERIFY(scriviFile(copia, esistente));
+
+    RispostaFile risposte;
+    RegistroMessaggi messaggi;
+    if (!caricata.isEmpty()) {
+        const QString percorso = m_programma->percorso(caricata);
+        QVERIFY(scriviFile(percorso, contenuto));
+        risposte.rispondi(percorso);
+        clicca(controlloEditore("btnCaricaFoto"));
+        QCOMPARE(m_editor->foto().size(), QSize(310, 440));
+    }
+    const QImage mostrata = m_editor->foto();
+    risposte.rispondi(copia);
+    clicca(controlloEditore("btnSalvaFoto"));
+
+    QVERIFY(contieneFoto(leggiFile(copia), mostrata));
+    QCOMPARE(m_editor->foto(), mostrata);
+
+    messaggi.svuota(); // only what leaving the record asks counts below
+    clicca(controlloEditore("cmdAvanti"));
+    QCOMPARE(messaggi.testi(), domande);
+    QCOMPARE(posizioneMostrata(m_editor), QStringLiteral("2"));
+    QCOMPARE(leggiFile(m_programma->scansione(1)), scansione);
+}
+
+void TestFotoEditor::copiaNonScrittaNonCambiaNulla_data()
+{
+    QTest::addColumn<QString>("scelto"); // the file dialog's answer; empty: cancelled
+
+    QTest::newRow("annullata") << QString();
+    QTest::newRow("cartella che manca") << QStringLiteral("manca/copia_foto.jpg");
+}
+
+// Without a copy the picture stays on screen, and saving the record
+// afterwards keeps its scan byte for byte.
+void TestFotoEditor::copiaNonScrittaNonCambiaNulla()
+{
+    QFETCH(QString, scelto);
+
+    preparaArchivio();
+    vaiA(1);
+    const QImage mostrata = m_editor->foto();
+    const QByteArray scansione = leggiFile(m_programma->scansione(1));
+
+    RispostaFile risposte;
+    RegistroMessaggi messaggi;
+    if (!scelto.isEmpty())
+        risposte.rispondi(m_programma->percorso(scelto));
+    clicca(controlloEditore("btnSalvaFoto"));
+    QCOMPARE(risposte.richieste().size(), 1);
+    if (!scelto.isEmpty())
+        QVERIFY(!QFile::exists(m_programma->percorso(scelto)));
+    QCOMPARE(m_editor->foto(), mostrata);
+
+    messaggi.svuota(); // only what the save says counts below
+    clicca(controlloEditore("cmdSalva"));
+    QCOMPARE(messaggi.testi().size(), 1); // the confirmation, no failure
+    QCOMPARE(leggiFile(m_programma->scansione(1)), scansione);
 }
 
 void TestFotoEditor::zoomSempreNuovoSullaFotoAttuale_data()
